The audit misreads C++ literals. A string such as "system (eth0) is down" is reported as a program start, although it is only a message. A raw string literal with a quote in its body, or a number written as 1'024, makes the scanner lose track of where literals begin and end, so the code after it is misread. Constructions and program-starting calls should be found only outside literals, raw literals and digit separators should be read correctly, and a capacity such as 1'024 should be accepted. Names in #include lines should still count. The audit is only useful if its findings can be trusted.

The scanner decides what is code by looking at characters, and its notion of a literal sits in skipLiteral. That function takes the quote at `i`, lets a backslash skip one character and stops at the next equal quote. This is right for an ordinary string or character literal. It is wrong for two other forms of C++: a raw string literal, where neither a backslash nor a lone quote means anything, and a digit separator, where the apostrophe opens nothing at all.

There is a second weakness beside that one. Both scanSource and programStarts run their regular expression over `clean`, which is the source without comments but with its literals intact. A match that starts inside a string is therefore treated like a match in code. closingParen and topLevelArguments take care to step over literals, but the searches that decide where a finding begins do not.

A small example shows the second problem. Take a function that contains log("system (eth0) is down"). The expression in programStarts accepts a bare system followed by optional blanks and a parenthesis, provided that the character before it is not a word character or one of a few punctuation marks. A double quote is not among those, so the present lines record a ProgramStart whose call is "system". With literals blanked before the search, the text after the opening quote is only spaces, and nothing is recorded.

A second example shows the first problem. Take CommandText("reboot", 1'024).text() inside a function, with no apostrophe later in the file. Today closingParen meets the apostrophe, and skipLiteral runs to the end of the text, so the result is -1. The argument list is then empty, capacityOf sees an empty expression and gives the default of 128, and the problem is "construction not understood". Afterwards the parenthesis is found, the two arguments are "reboot" and 1'024, and the capacity is 1024.

Raw literals fail in a similar way. For the text R"(5" disk)" the opening quote is at index 1, and skipLiteral returns 5, just past the quote after the digit. The quote at index 11, which really ends the literal, then looks like the start of a new one and swallows whatever code follows up to the next quote. The right answer is 12. Finding it means recognising the prefix before the quote, reading the delimiter up to the parenthesis and searching for the matching closer.

I want to fix both at the level where they arise. skipLiteral learns the two missing forms, so anything that already relies on it benefits. withoutComments probably steps over literals with the same function, which still has to be checked, and then comment blanking stays in step as well. On top of that I derive a second text, `code`, in which literals are blanked as comments are, with every position unchanged.

Working with two aligned texts is better than testing each regular expression match for whether it lies in a literal. Such a test would need the literal boundaries anyway, and each search would have to remember to apply it. With `code` in hand, closingParen and topLevelArguments no longer need their own literal handling and become plain bracket counting. The arguments themselves are still copied from `clean`, because the pattern must keep its text.

I do not fold the new blanking into withoutComments. The class declares that function as leaving literals untouched, and pattern constants have to be resolved from a text that still contains them. The new function therefore stays private to the file, and no declaration changes. The entry points that the audit and the fuzz targets call, scanTree and programStartsInTree, keep their signatures.

The digit separator needs some care, because an apostrophe after a word character can also follow a prefix, as in u8'a' or L'a'. I decide by the first character of the whole token: if it is a digit, the apostrophe is a separator. For 0xFF'FF'FF the word just before the second apostrophe is FF, which starts with a letter, so the check also has to step back over earlier separators until it reaches the 0.

Blanking keeps the opening quote and replaces everything after it, including the closing quote, with spaces, except that newlines stay so that line numbers hold. Keeping the opening quote matters, because otherwise a word before a string and a parenthesis after it could look like one call. An unterminated literal is blanked to the end, so a parenthesis inside it cannot close the constructor, and the construction is still reported as not understood.

One quoted form must not be blanked. The name in a quoted #include is not a string literal, and the second group of the programStarts expression deliberately takes any mention of QProcess. An #include "QProcess" is counted today and has to go on being counted. The blanking therefore checks whether the text before the quote on its line is just #include, and leaves such a name as it is.

capacityOf has to follow, or the separator would merely move the failure from closingParen to the number conversion. A direct number drops its separators before toInt, and the expression for a constexpr int accepts them among the digits. A character literal such as '1' must not turn into the number 1, so a text that starts with an apostrophe is converted unchanged and still fails. A plain number or an empty expression gives the same capacity as before.

I leave a raw literal used as the pattern itself alone. Its body has no escapes, while patternText is meant to hold the pattern as C source shows it, so supporting it is a separate decision. Such a construction is probably still reported as an unresolved pattern, which is honest. enclosingFunction receives `code` too, since it probably judges lines by their first column, and a line inside a multi-line raw literal could otherwise pass for a definition.

Tests should pin down the two examples above, including the capacity of 1024 both as a direct argument and through a constexpr int. They should also cover 0xFF'FF'FF followed by a real call, a raw literal with a delimiter and a quote in its body before a construction, and a message that mentions CommandText( without building one. A quoted #include of QProcess should still be found. An ordinary chained construction with a comma and a parenthesis inside its pattern should give the same arguments and line as it does now.

@@ -2,8 +2,11 @@
  * Finds, by reading source text rather than compiling it, every CommandText construction and every
  * program-starting call in a plug-in tree. sourceFiles() lists the sorted .cpp and .h files,
  * leaving out the builder and the runner, and scanTree() and programStartsInTree() read each one
- * and scan it. scanSource() first blanks the comments, then for each "CommandText(" records the
- * line and enclosing function and splits the constructor's arguments into pattern and capacity. It
+ * and scan it. Scanning works on two texts with the same positions: one with the comments blanked,
+ * and one with the literals blanked as well. Calls, parentheses and commas are looked for in the
+ * second, so a call named inside a literal is not reported; arguments are copied from the first.
+ * For each "CommandText(" scanSource() records the line and enclosing function and splits the
+ * constructor's arguments into pattern and capacity. It
  * then resolves the pattern, reads the chained kind calls and compares them with the pattern's
  * conversions. Each of these steps runs only while no earlier step has set a problem, so a
  * construction's problem is its first failure.
@@ -39,12 +42,54 @@
 const char *const NotDefinitions[] = {"namespace", "using", "class", "struct", "enum",
                                       "template", "typedef", "return", "extern"};
 
-// Index just past the literal that opens at `i` ('"' or '\'').
+// Where the run of word characters just before `i` starts; `i` itself when there is none.
+int wordStart(const QString &s, int i)
+{
+    while (i > 0 && (s.at(i - 1).isLetterOrNumber() || s.at(i - 1) == QLatin1Char('_')))
+        --i;
+    return i;
+}
+
+// True when the '\'' at `i` groups the digits of a number, as in 1'000 or 0xFF'FF.
+bool isDigitSeparator(const QString &s, int i)
+{
+    // Earlier separators of the same number are stepped over, so the first character of the whole
+    // number decides. The prefix of u8'a' starts with a letter, so that stays a literal.
+    int start = wordStart(s, i);
+    while (start > 0 && start < i && s.at(start - 1) == QLatin1Char('\''))
+        start = wordStart(s, start - 1);
+    return start < i && s.at(start).isDigit();
+}
+
+// Index just past the raw literal whose '"' is at `i`, or -1 when that quote opens no raw literal.
+int rawLiteralEnd(const QString &s, int i)
+{
+    static const QStringList prefixes = {QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                         QStringLiteral("UR"), QStringLiteral("u8R")};
+    const int start = wordStart(s, i);
+    if (!prefixes.contains(s.mid(start, i - start)))
+        return -1;
+    const int open = s.indexOf(QLatin1Char('('), i);
+    if (open < 0)
+        return -1;
+    // R"x(...)x" ends only at its own )x", so quotes and backslashes in the body are plain text.
+    const QString closer = QLatin1Char(')') + s.mid(i + 1, open - i - 1) + QLatin1Char('"');
+    const int end = s.indexOf(closer, open + 1);
+    return end < 0 ? s.size() : end + closer.size();
+}
+
+// Index just past the literal that opens at `i` ('"' or '\''). A digit separator opens none and is
+// passed alone.
 int skipLiteral(const QString &s, int i)
 {
+    const QChar quote = s.at(i);
+    if (quote == QLatin1Char('\'') && isDigitSeparator(s, i))
+        return i + 1;
+    const int rawEnd = quote == QLatin1Char('"') ? rawLiteralEnd(s, i) : -1;
+    if (rawEnd >= 0)
+        return rawEnd;
     // A backslash skips the following character, so an escaped quote does not end the literal. For
     // "a\"b" starting at 0 the result is 6. An unterminated literal runs to the end of the string.
-    const QChar quote = s.at(i);
     for (++i; i < s.size(); ++i) {
         if (s.at(i) == QLatin1Char('\\'))
             ++i;
@@ -54,39 +99,60 @@
     return s.size();
 }
 
-// The index of the ')' that closes the '(' at `open`, or -1.
-int closingParen(const QString &s, int open)
-{
-    // Depth becomes 1 on the '(' at `open` itself. Parentheses inside string or character literals
-    // are skipped, so ")" in a literal closes nothing.
+// True when the '"' at `i` opens the file name of an #include, which is not a string literal.
+bool isIncludeName(const QString &s, int i)
+{
+    const int start = s.lastIndexOf(QLatin1Char('\n'), i) + 1;
+    return s.mid(start, i - start).simplified().remove(QLatin1Char(' ')) == QLatin1String("#include");
+}
+
+// The comment-free source `clean` with its literals blanked as well.
+QString withoutLiterals(const QString &clean)
+{
+    // The opening quote and all newlines stay, so every position and line is that of `clean`, and
+    // a word before a literal never joins up with a '(' after it.
+    QString out = clean;
+    for (int i = 0; i < clean.size();) {
+        const QChar c = clean.at(i);
+        if (c != QLatin1Char('"') && c != QLatin1Char('\'')) {
+            ++i;
+            continue;
+        }
+        const int end = skipLiteral(clean, i);
+        const bool keep = isIncludeName(clean, i);
+        for (++i; i < end; ++i) {
+            if (!keep && clean.at(i) != QLatin1Char('\n'))
+                out[i] = QLatin1Char(' ');
+        }
+    }
+    return out;
+}
+
+// The index of the ')' that closes the '(' at `open`, or -1. The literals of `code` are blanked,
+// so ")" in a literal closes nothing.
+int closingParen(const QString &code, int open)
+{
+    // Depth becomes 1 on the '(' at `open` itself.
     int depth = 0;
-    for (int i = open; i < s.size();) {
-        const QChar c = s.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            i = skipLiteral(s, i);
-            continue;
-        }
+    for (int i = open; i < code.size(); ++i) {
+        const QChar c = code.at(i);
         if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')') && --depth == 0)
             return i;
-        ++i;
     }
     return -1;
 }
 
-// Splits at the commas outside parentheses and literals.
-QStringList topLevelArguments(const QString &s)
+// Splits the text from `from` up to `to` at the commas outside parentheses and literals. Commas
+// are found in `code`; the parts are copied from `clean`, which still has its literals.
+QStringList topLevelArguments(const QString &clean, const QString &code, int from, int to)
 {
     QStringList parts;
     int depth = 0;
-    int start = 0;
-    for (int i = 0; i < s.size();) {
-        const QChar c = s.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            i = skipLiteral(s, i);
-            continue;
-        }
+    int start = from;
+    for (int i = from; i < to; ++i) {
+        const QChar c = code.at(i);
         // Braces and brackets count as well, so commas in an initialiser list or a subscript do
         // not split. An empty text still yields one empty part, which later reads as an
         // unresolvable pattern.
@@ -95,12 +161,11 @@
         else if (c == QLatin1Char(')') || c == QLatin1Char('}') || c == QLatin1Char(']'))
             --depth;
         else if (c == QLatin1Char(',') && depth == 0) {
-            parts << s.mid(start, i - start).trimmed();
+            parts << clean.mid(start, i - start).trimmed();
             start = i + 1;
         }
-        ++i;
-    }
-    parts << s.mid(start).trimmed();
+    }
+    parts << clean.mid(start, to - start).trimmed();
     return parts;
 }
 
@@ -136,27 +201,37 @@
     return skipLiteral(expression, 0) == expression.size() ? expression.mid(1, expression.size() - 2) : QString();
 }
 
+// The value of a decimal number, whose digits may be grouped as in 1'024.
+int decimalValue(QString number, bool *ok)
+{
+    // A leading '\'' opens a character literal, which is no number and keeps its quotes.
+    if (!number.startsWith(QLatin1Char('\'')))
+        number.remove(QLatin1Char('\''));
+    return number.toInt(ok);
+}
+
 int capacityOf(const QString &source, const QString &expression, bool *ok)
 {
     *ok = true;
-    // No second constructor argument means the default capacity. A decimal number is taken as it
-    // stands. A name resolves only through a `constexpr int NAME = digits;` in the same file;
-    // otherwise ok is false and 0 is returned.
+    // No second constructor argument means the default capacity. A decimal number is taken without
+    // its digit separators. A name resolves only through a `constexpr int NAME = digits;` in the
+    // same file, again with or without separators; otherwise ok is false and 0 is returned.
     if (expression.isEmpty())
         return CommandText::DefaultCapacity;
     bool number = false;
-    const int value = expression.toInt(&number);
+    const int value = decimalValue(expression, &number);
     if (number)
         return value;
     const QRegularExpression constant(
-        QStringLiteral("\\bconstexpr\\s+int\\s+%1\\s*=\\s*(\\d+)\\s*;").arg(QRegularExpression::escape(expression)));
+        QStringLiteral("\\bconstexpr\\s+int\\s+%1\\s*=\\s*(\\d[\\d']*)\\s*;").arg(QRegularExpression::escape(expression)));
     const QRegularExpressionMatch match = constant.match(source);
     *ok = match.hasMatch();
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
-}
-
-// Reads the chain of calls after the constructor's ')' at `close`.
-void readChain(const QString &clean, int close, CommandScanner::Construction &found)
+    return match.hasMatch() ? decimalValue(match.captured(1), nullptr) : 0;
+}
+
+// Reads the chain of calls after the constructor's ')' at `close`. The calls are found in `code`,
+// their arguments copied from `clean`.
+void readChain(const QString &clean, const QString &code, int close, CommandScanner::Construction &found)
 {
     // \G pins each match to `position`, so only calls chained directly after the constructor are
     // read and any other token ends the chain. `.processId(pid).text()` gives one argument
@@ -165,14 +240,14 @@
     const QRegularExpression call(QStringLiteral("\\G\\s*\\.\\s*(\\w+)\\s*\\("));
     int position = close + 1;
     for (;;) {
-        const QRegularExpressionMatch match = call.match(clean, position);
+        const QRegularExpressionMatch match = call.match(code, position);
         if (!match.hasMatch())
             return;
         const QString method = match.captured(1);
         if (contains(Finishers, int(sizeof Finishers / sizeof *Finishers), method))
             return;
         const int open = match.capturedEnd() - 1;
-        const int end = closingParen(clean, open);
+        const int end = closingParen(code, open);
         if (!ArgumentGrammar::isKind(method) || end < 0) {
             found.problem = QStringLiteral("unknown call .%1() on the command").arg(method);
             return;
@@ -318,17 +393,18 @@
 {
     QVector<Construction> found;
     const QString clean = withoutComments(source);
+    const QString code = withoutLiterals(clean);
     const QRegularExpression start(QStringLiteral("\\bCommandText\\s*\\("));
     // Every match yields a Construction, even one that is not understood; its problem says why.
-    for (auto it = start.globalMatch(clean); it.hasNext();) {
+    for (auto it = start.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         Construction construction;
         construction.file = file;
         construction.line = lineOf(clean, match.capturedStart());
-        construction.function = enclosingFunction(clean, match.capturedStart());
+        construction.function = enclosingFunction(code, match.capturedStart());
         const int open = match.capturedEnd() - 1;
-        const int close = closingParen(clean, open);
-        const QStringList inside = close < 0 ? QStringList() : topLevelArguments(clean.mid(open + 1, close - open - 1));
+        const int close = closingParen(code, open);
+        const QStringList inside = close < 0 ? QStringList() : topLevelArguments(clean, code, open + 1, close);
         construction.patternSource = inside.value(0);
         bool capacityKnown = false;
         construction.capacity = capacityOf(clean, inside.value(1), &capacityKnown);
@@ -339,7 +415,7 @@
         } else {
             resolvePattern(clean, construction);
             if (construction.problem.isEmpty())
-                readChain(clean, close, construction);
+                readChain(clean, code, close, construction);
             if (construction.problem.isEmpty())
                 checkConversions(construction);
         }
@@ -355,6 +431,8 @@
 {
     QVector<ProgramStart> found;
     const QString clean = withoutComments(source);
+    // The search runs over the text without literals, so a name in a message is not a call.
+    const QString code = withoutLiterals(clean);
     // Group 1 takes a named call followed by '(': the ProcessRunner helpers, readcmd or writecmd
     // after '.' or '->', std::system or std::popen, or a bare C call. A bare call must not follow
     // a word character, ':', '>', '.', '*' or '&', which keeps out members and other qualified
@@ -363,12 +441,12 @@
         "(?:(ProcessRunner::(?:system|readFrom|writeTo)|(?:\\.|->)(?:readcmd|writecmd)"
         "|std::(?:system|popen)|(?<![\\w:>.*&])(?:popen|system|exec[lv]p?e?|posix_spawnp?|fork|vfork))\\s*\\("
         "|\\b(QProcess)\\b)"));
-    for (auto it = start.globalMatch(clean); it.hasNext();) {
+    for (auto it = start.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         QString call = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
         // "->writecmd" is reported as "writecmd"; "ProcessRunner::system" keeps its qualifier.
         call.remove(QLatin1Char('.')).remove(QLatin1String("->"));
-        found.append({file, enclosingFunction(clean, match.capturedStart()), lineOf(clean, match.capturedStart()), call});
+        found.append({file, enclosingFunction(code, match.capturedStart()), lineOf(clean, match.capturedStart()), call});
     }
     return found;
 }
